The entry list is meant to run newest first, then by display name. The helper that fills a test library spreads its entries over a year, so a small library never holds two entries of the same time, and the name rule goes unused there. Pin the exact order of a small library whose entries share one time: as read, after several edits made at one moment, and when read again.

WriteListedEntries builds UpdatedUtc from the index alone: month 1 + Index % 12, day 1 + Index % 28, hour Index % 24. These three cycles only line up again after 168 entries, so index 0 gives 2025-01-01T00:00:00Z and the next entry with that time is index 168. GetEntries promises newest UpdatedUtc first and then display name, yet a library of, say, 20 entries from this helper can be ordered by time alone. A mistake in the name rule would go unnoticed there, and a large library is an awkward place to read an exact order from.

I let the helper take an optional time that all its entries share. When it is left out, the pointer is null and the same Printf supplies the time, so present calls write the same entries as before. A separate writer for tied entries would repeat the id, the folder and the record write for the sake of one field. Counting on two edits landing in the same second is no better, because the tie would then depend on how fast the machine is.

With the shared time 2025-06-15T12:00:00Z, indices 0 and 19 no longer get 2025-01-01T00:00:00Z and 2025-08-20T19:00:00Z. Both get the shared time, so only the names can order them, and the list should read Listed_0000 to Listed_0019. For the edits I freeze FTestClock and change the notes of 12, 3, 17 and 8 in that order. Their places at the front should be 0, 0, 2 and 1, which leaves 3, 8, 12, 17 ahead of the untouched entries. If the latest edit simply went first, 17 would land at place 0 and the check would fail. The edit order is deliberately not the name order, so each insertion has to find its place: before the others, after them, or between them.

The test compares the whole list of names after every edit, not just neighbouring pairs, so an entry that is lost or listed twice shows up as well. It also checks that the first and the fourth entry carry the same UpdatedUtc after the edits. Without that, a clock that was not really frozen could turn this into another test of times. A final RefreshLibrary has to give the same names, which ties the order kept in memory to the one that a new read produces.

Two things rest on code outside these lines. SaveEntryMetadata probably stamps the entry from the clock that FTestClock freezes, and the equal-time check makes that assumption explicit. The frozen moment also has to be later than June 2025, which any current system clock satisfies. The clock must be released even when an assertion returns early, so a small local struct unfreezes it in its destructor.

@@ -61,8 +61,8 @@
 
 	static FString ListedId(int32 Index) { return FString::Printf(TEXT("%08d000000000000000000000000"), Index); }
 
-	// A library of Count entries on disk, spread over a year, not yet read.
-	static void WriteListedEntries(int32 Count)
+	// A library of Count entries on disk, spread over a year or all of SharedTime when given, not yet read.
+	static void WriteListedEntries(int32 Count, const TCHAR* SharedTime = nullptr)
 	{
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
@@ -70,7 +70,8 @@
 			Entry.Id = ListedId(Index);
 			Entry.DisplayName = FString::Printf(TEXT("Listed_%04d"), Index);
 			Entry.Category = TEXT("Props");
-			Entry.UpdatedUtc = FString::Printf(TEXT("2025-%02d-%02dT%02d:00:00Z"), 1 + Index % 12, 1 + Index % 28, Index % 24);
+			Entry.UpdatedUtc = SharedTime ? FString(SharedTime)
+				: FString::Printf(TEXT("2025-%02d-%02dT%02d:00:00Z"), 1 + Index % 12, 1 + Index % 28, Index % 24);
 			Entry.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Entry.Category, Entry.DisplayName, Entry.Id);
 			FString Error;
 			FDateTime Time;
@@ -577,6 +578,53 @@
 		EXPECT_TRUE(IsListInOrder(Listed)) << TCHAR_TO_UTF8(Time);
 		EXPECT_TRUE(Manager.FindEntryById(Older.Id).IsValid()) << TCHAR_TO_UTF8(Time);
 	}
+}
+
+// Entries of one time are listed by name: as a read of the library finds them, and among edits made at one moment,
+// whatever order the edits come in.
+TEST_F(SaveEntryPoints, EntriesOfOneTimeAreListedByNameAsReadAndAsEdited)
+{
+	WriteListedEntries(20, TEXT("2025-06-15T12:00:00Z"));
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	Manager.RefreshLibrary();
+	const auto ListedNames = [&Manager]() {
+		TArray<FString> Names;
+		for (const FZellvaneEntryPtr& Entry : Manager.GetEntries())
+		{
+			Names.Add(Entry->DisplayName);
+		}
+		return Names;
+	};
+	TArray<FString> Expected;
+	for (int32 Index = 0; Index < 20; ++Index)
+	{
+		Expected.Add(FString::Printf(TEXT("Listed_%04d"), Index));
+	}
+	ASSERT_EQ(ListedNames(), Expected) << "as read";
+
+	FTestClock::Freeze();
+	struct FThaw
+	{
+		~FThaw() { FTestClock::Unfreeze(); }
+	} Thaw;
+	struct FCase
+	{
+		int32 Edited;
+		int32 Place;
+	};
+	for (const FCase& Case : {FCase{12, 0}, FCase{3, 0}, FCase{17, 2}, FCase{8, 1}})
+	{
+		const FZellvaneEntryPtr Entry = Manager.FindEntryById(ListedId(Case.Edited));
+		ASSERT_TRUE(Entry.IsValid()) << Case.Edited;
+		Entry->Description = TEXT("a note");
+		ASSERT_TRUE(Manager.SaveEntryMetadata(*Entry)) << Case.Edited;
+		Expected.RemoveAt(Expected.Find(Entry->DisplayName));
+		Expected.Insert(Entry->DisplayName, Case.Place);
+		EXPECT_EQ(ListedNames(), Expected) << "after the edit of " << Case.Edited;
+	}
+	EXPECT_EQ(Manager.GetEntries()[0]->UpdatedUtc, Manager.GetEntries()[3]->UpdatedUtc) << "the edits share one time";
+	Manager.RefreshLibrary();
+	EXPECT_EQ(ListedNames(), Expected) << "read again";
 }
 
 // One change costs what changed: the file calls of a save, a tag, a note, a favourite and a move are the same, kind
